Printed grids lose text. Every data row is printed at twice its screen height, and the header and footer lines at their screen height, however much text their cells hold. When a cell's text wraps to more lines than that, the rest is cut off, and nothing on paper or in the page pictures shows that something is missing. A printed grid line should be as high as its wrapped text needs. A row too high for one page should continue on the next, under the repeated grid header. Lines whose text already fits must print exactly as they do now.

The loss comes from the heights that the grid code passes around. Print_Grid sets row_height to twice grid.Row_Height() once, before the loop, and uses it for every row. Grid_Header uses grid.Header_Height() and the footer loop uses grid.Footer_Height() in the same way. None of the three looks at the text. The drawing side wraps because Draw_Text sets word_break, and it does not set no_clip, so lines below the rectangle are probably clipped without any sign.

Take a page picture, where a placed unit is a pixel, and a grid with a Row_Height of 20. The row gets 40 form units, and placing stretches that by 1.4 to 56 pixels. With text lines 13 pixels high, a cell that wraps to eight lines needs 104 pixels. Four lines fit whole, the fifth is sliced, and three are gone. The next row then starts 50 units further down, as if everything had been printed.

The height therefore has to follow the text, which means measuring it. The canvas already offers this: Draw_Text with calc_rect draws nothing and answers the text height. The measurement is only worth something if it uses the same face, font size and flags as the drawing. I therefore move the font, brush and wrapping setup out of Canvas_Print_Target::Draw_Text into Lay_Out_Text, and let both drawing and measuring go through it.

It also matters which canvas measures. A font on the printer's canvas is measured in printer dots and on a bitmap in pixels, so measuring on a screen canvas would be wrong for paper. Device_Pages gets a drawn_on pointer to the target that the constructor made, and the measuring goes through that target's own canvas. A target passed in by the caller has no canvas to ask, and O_Form_Print_Target is a public interface that I do not want to widen. For that case Device_Pages holds a plain plat::Canvas, which exists to measure text without drawing.

For a recording target on a picture device that plain canvas is the right ruler, since placed units are pixels there and the canvas probably measures at the screen's resolution. For a recording target on the printer device the cells are in that target's dots, while the ruler still works in its own units. Rows there grow less readily than on a real printer, which I accept, because such a target says nothing about its resolution.

The three loops share one shape: start the line, take its cells, draw them, move F_Printed_Grid_Top by the height plus 10. Teaching each of them to measure and split would triple the difficult part. I put it into one function, Print_Line, which takes the line number, the least height, whether the header repeats, and a callable that gives a column's text, alignment and font. It lives in Device_Pages, which is defined in this source file, so the header stays as it is. As a nested class it may also use the private placing functions.

The order inside Print_Line needs care. Grid_Row_Start has to know the final height before it decides on a page break, yet the cells' rectangles are valid only after it, because a repeated header moves F_Printed_Grid_Top. The widths do not depend on the top. So Print_Line takes the cells once for their widths, measures, calls Grid_Row_Start with the resulting height, and then takes the cells again for their positions. The texts are read from the grid once per line, so Cell_Text is still called once for each printed cell.

Converting the measured height back to form units must reverse both the 1.4 and the device scale. Page_Units already holds that scale inline, so I move it into Down_Scale and use it in both places. If the tallest text is no higher than the least height in device units, the least height stays untouched. This comparison comes first on purpose: otherwise the rounding allowance could push a line that just fits to a slightly larger height and shift everything below it.

With the eight-line cell, 104 pixels exceed 56, so the height becomes 104 / 1.4 rounded up, which is 75, plus 2 for what placing and scaling round off. That makes 77 units, or about 107 pixels, and all eight lines fit. The next row starts 87 units further down instead of 50. A cell with two lines needs 26 pixels, stays at 40 units, and the row prints exactly where it prints today.

Growing rows raise a case that fixed heights hardly ever met, a row higher than a page. Simply capping the height would bring the silent loss back. After Grid_Row_Start, Print_Line works out the room left down to the foot of the page, and if the line passes it, cuts the height to that room. Each cell then prints the longest start of its text that fits, and the rest goes into another pass, where Grid_Row_Start breaks the page and repeats the header.

Suppose 950 placed units are free and a cell wraps to a hundred lines of 13 pixels. The room is 950 / 1.4, truncated to 678, less 1, so 677 units or about 947 pixels. That holds 72 lines, and the remaining ones follow on the next page. Today the same cell prints four whole lines and loses 96.

Cuts happen only at a blank or a line end, so no word is split and no UTF-8 character is broken. Fitting_End finds the cut by binary search over those positions, which keeps the number of measurements small for long texts. If not even the first word fits, it is taken anyway, and a text without any break is printed whole. Each pass therefore shortens every unfinished text, and the loop ends. Cells that run out earlier stay blank in the later passes.

Header and footer lines get the same treatment for free. The header still passes false for the repeat, since otherwise Grid_Header would call itself through Grid_Row_Start. Print_Line may run inside itself when a data row brings the header back, and that is safe because its state is local and the shared canvas gets its font anew for each measurement. What stands below the grid moves by what the grid took beyond its form height, so higher rows push it down without further work.

A test with a recording target on the picture device should pin down four things. A grid with short texts keeps its present rectangles. A cell with many line breaks gets a rectangle at least as high as its text, and the next row starts below it. A text longer than a page arrives in several pieces on successive pages, with the grid's captions above each continued piece. Finally, the pieces joined again hold every word in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/basic_sessions.h"
@@ -41,24 +42,41 @@
 
 namespace {
 
+// Sets the print's text style, for drawing and for measuring alike, so that a measured height is
+// the height drawn. Keeps the size and style of the font but forces one face. The clear brush lets
+// text lie over what is already drawn, and no_prefix prints an ampersand as itself. Answers the
+// height of the text.
+int Lay_Out_Text(plat::Canvas& c, plat::Rect r, const std::string& text, const plat::Font& font,
+                 unsigned flags) {
+    c.font = font;
+    c.font.Name = "MS Sans Serif";
+    c.brush.Style = plat::Brush_Style::clear;
+    return c.Draw_Text(r, text,
+                       flags | plat::text_flags::word_break | plat::text_flags::no_prefix);
+}
+
+// How high the text gets when it wraps within the width, both in the canvas's own units.
+int Wrapped_Height(plat::Canvas& c, const std::string& text, const plat::Font& font, int width) {
+    if (text.empty()) return 0;
+    return Lay_Out_Text(c, {0, 0, std::max(1, width), 0}, text, font,
+                        plat::text_flags::calc_rect);
+}
+
 // Draws on a layer canvas: the printer's page or a page picture.
 class Canvas_Print_Target : public O_Form_Print_Target {
 public:
-    // Keeps the size and style of the control's font but forces one face. The clear brush lets
-    // text lie over what is already drawn, and no_prefix prints an ampersand as itself. Alignment
-    // is 0 left, 1 right, 2 centred, as in Alignment_Of.
+    // Alignment is 0 left, 1 right, 2 centred, as in Alignment_Of.
     void Draw_Text(const plat::Rect& rect, const std::string& text, const plat::Font& font,
                    int alignment, bool right_to_left) override {
-        plat::Canvas& c = canvas();
-        c.font = font;
-        c.font.Name = "MS Sans Serif";
-        c.brush.Style = plat::Brush_Style::clear;
-        unsigned flags = plat::text_flags::word_break | plat::text_flags::no_prefix;
+        unsigned flags = plat::text_flags::left;
         if (alignment == 1) flags |= plat::text_flags::right;
         if (alignment == 2) flags |= plat::text_flags::center;
         if (right_to_left) flags |= plat::text_flags::rtl_reading;
-        plat::Rect r = rect;
-        c.Draw_Text(r, text, flags);
+        Lay_Out_Text(canvas(), rect, text, font, flags);
+    }
+    // Measured on the canvas that is drawn on, since a printer's dots are not the screen's pixels.
+    int Text_Height(const std::string& text, const plat::Font& font, int width) {
+        return Wrapped_Height(canvas(), text, font, width);
     }
     // The added 1 gives a rule some thickness: Line passes a rectangle whose top equals its
     // bottom, which would otherwise have no height.
@@ -144,14 +162,60 @@
     return align == plat::Text_Align::right ? 1 : align == plat::Text_Align::center ? 2 : 0;
 }
 
+// Device units in one placed unit, downwards: pictures take placed units as pixels, a printer
+// has the vertical factor of Scaled.
+long double Down_Scale(T_Printing_Device device, long double y_ratio) {
+    return device == pdFile || device == pdPDF ? 1 : y_ratio * 1.5L;
+}
+
 }  // namespace
 
 // `own` holds the target made by the constructor. `pictures` points to that same object when it
-// draws page pictures and is null otherwise, also for a target passed in.
+// draws page pictures and is null otherwise, also for a target passed in. `drawn_on` points to it
+// on every device and is null only for a target passed in; texts are then measured on `ruler`.
 struct O_Print_Form::Device_Pages {
+    // What a grid cell has still to print, and how.
+    struct Line_Text {
+        std::string text;
+        int alignment = 0;
+        const plat::Font* font = nullptr;
+    };
+    using Cell_Source = std::function<Line_Text(O_Column& column)>;
+
     std::unique_ptr<O_Form_Print_Target> own;
     Picture_Target* pictures = nullptr;
+    Canvas_Print_Target* drawn_on = nullptr;
+    plat::Canvas ruler;
+
+    int Height_Of(const std::string& text, const plat::Font& font, int width);
+    std::size_t Fitting_End(const Line_Text& cell, const plat::Rect& box);
+    void Print_Line(O_Print_Form& print, int line, int least, bool repeat_header,
+                    const Cell_Source& source);
 };
+
+// The height of the wrapped text; width and height are in device units.
+int O_Print_Form::Device_Pages::Height_Of(const std::string& text, const plat::Font& font,
+                                          int width) {
+    return drawn_on != nullptr ? drawn_on->Text_Height(text, font, width)
+                               : Wrapped_Height(ruler, text, font, width);
+}
+
+// Where to cut a text that is too high for the box (in device units): the end of its longest start
+// that fits, at a blank or a line end. At least one word is always taken, so that a text printed
+// piece by piece comes to its end.
+std::size_t O_Print_Form::Device_Pages::Fitting_End(const Line_Text& cell, const plat::Rect& box) {
+    const auto fits = [&](std::size_t end) {
+        return Height_Of(cell.text.substr(0, end), *cell.font, box.Width()) <= box.Height();
+    };
+    if (fits(cell.text.size())) return cell.text.size();
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < cell.text.size(); ++i)
+        if (cell.text[i] == ' ' || cell.text[i] == '\n') ends.push_back(i);
+    if (ends.empty()) return cell.text.size();
+    // A longer start is never lower than a shorter one, so the fitting ends come first.
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    return past == ends.begin() ? ends.front() : *(past - 1);
+}
 
 // A target passed in is used but not owned, while the device still decides the scaling. A picture
 // page is as wide as the form and 300 mm high at the screen's resolution: at 96 dots per inch, 96
@@ -164,10 +228,13 @@
         auto pictures = std::make_unique<Picture_Target>(std::max(1, F.Width()),
                                                          Round_Int(Screen_PPI_Y() / 25.4L * 300));
         F_Pages->pictures = pictures.get();
+        F_Pages->drawn_on = pictures.get();
         F_Pages->own = std::move(pictures);
         F_Target = F_Pages->own.get();
     } else {
-        F_Pages->own = std::make_unique<Printer_Target>(Program_Printer());
+        auto printer = std::make_unique<Printer_Target>(Program_Printer());
+        F_Pages->drawn_on = printer.get();
+        F_Pages->own = std::move(printer);
         F_Target = F_Pages->own.get();
     }
     // Comes last because the ratios are worked out from the target's page size.
@@ -207,8 +274,7 @@
 // The page height in the units that Place returns, the reverse of the vertical factor in Scaled. A
 // page of 6000 dots with a YRatio of 2 has 6000 / 3 = 2000 units.
 int O_Print_Form::Page_Units() const {
-    const long double scale = F_Device == pdFile || F_Device == pdPDF ? 1 : F_YRatio * 1.5L;
-    return static_cast<int>(F_Target->Page_Height() / scale);
+    return static_cast<int>(F_Target->Page_Height() / Down_Scale(F_Device, F_YRatio));
 }
 
 // Turns a form y into a running position, stretched by 1.4 and not yet reduced by F_Page_Shift.
@@ -250,8 +316,8 @@
 }
 
 // Last step before the target. Pictures use placed units as pixels; on a printer, with a YRatio of
-// 2, a placed y of 186 becomes 558. The factor 1.5 must match the one in Page_Units, or pages
-// would break at the wrong height.
+// 2, a placed y of 186 becomes 558. The factor 1.5 must match the one in Down_Scale, or pages
+// would break at the wrong height and grid lines would not fit their text.
 plat::Rect O_Print_Form::Scaled(const plat::Rect& r) const {
     if (F_Device == pdFile || F_Device == pdPDF) return r;
     return {Round_Int(r.Left * F_XRatio), Round_Int(r.Top * F_YRatio * 1.5L),
@@ -433,9 +499,9 @@
 }
 
 // Decides on a page break for the whole row before its cells are placed, so that the header can be
-// repeated above it. It must be called before Grid_Line, because a repeated header moves
-// F_Printed_Grid_Top. The header's own rows pass false, or Grid_Header would call itself again
-// through here.
+// repeated above it. Rectangles that Grid_Line gave before the call must not be placed after it,
+// because a repeated header moves F_Printed_Grid_Top. The header's own rows pass false, or
+// Grid_Header would call itself again through here.
 void O_Print_Form::Grid_Row_Start(int height, bool repeat_header) {
     const plat::Rect row{0, F_Printed_Grid_Top, 0, F_Printed_Grid_Top + height};
     if (!Passes_Page(row)) return;
@@ -443,19 +509,67 @@
     if (repeat_header) Grid_Header();
 }
 
+// Prints one line of the grid at F_Printed_Grid_Top and moves that below it. The line is `least`
+// form units high, or higher when a wrapped text needs it. What is too high for a page goes on
+// over the following pages, each piece started like a row of its own.
+void O_Print_Form::Device_Pages::Print_Line(O_Print_Form& print, int line, int least,
+                                            bool repeat_header, const Cell_Source& source) {
+    std::vector<Line_Text> texts;
+    for (const Grid_Cell& cell : print.Grid_Line(line, least))
+        texts.push_back(source(*cell.column));
+    // Device units in one form unit, downwards: the 1.4 is the stretch of Place_Y.
+    const long double down = 1.4L * Down_Scale(print.F_Device, print.F_YRatio);
+    bool more = true;
+    while (more) {
+        more = false;
+        // Only the widths of these cells count; their top may change with a page break.
+        std::vector<Grid_Cell> cells = print.Grid_Line(line, least);
+        int tallest = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            tallest = std::max(tallest, Height_Of(texts[i].text, *texts[i].font,
+                                                  print.Scaled(cells[i].rect).Width()));
+        int height = least;
+        // The 2 makes up for what placing and scaling round off.
+        if (tallest > least * down) height = static_cast<int>(std::ceil(tallest / down)) + 2;
+        print.Grid_Row_Start(height, repeat_header);
+
+        // Still past the foot of the page: the line is higher than a page has room for.
+        const int top = print.F_Printed_Grid_Top;
+        const int foot = print.Page_Units() + print.F_Page_Shift;
+        bool cut = false;
+        if (print.Place_Y(top + height) > foot) {
+            const int room = static_cast<int>((foot - print.Place_Y(top)) / 1.4L) - 1;
+            cut = std::max(least, room) < height;
+            if (cut) height = std::max(least, room);
+        }
+
+        cells = print.Grid_Line(line, height);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Line_Text& cell = texts[i];
+            const plat::Rect placed = print.Place(cells[i].rect);
+            const std::size_t end =
+                cut ? Fitting_End(cell, print.Scaled(placed)) : cell.text.size();
+            print.Text(placed, cell.text.substr(0, end), cell.alignment, cell.font);
+            cell.text = std::string(Trim_View(std::string_view(cell.text).substr(end)));
+            if (!cell.text.empty()) more = true;
+        }
+        print.F_Printed_Grid_Top += height + 10;
+    }
+}
+
 // Prints the captions between two rules and leaves F_Printed_Grid_Top below them. With one line of
-// height 20 it moves down by 3 + 30 + 3 = 36.
+// height 20 whose captions fit, it moves down by 3 + 30 + 3 = 36.
 void O_Print_Form::Grid_Header() {
     O_Custom_Grid& grid = *F_Printed_Grid;
     const T_Language language = F_Form.Language();
     Line(F_Printed_Grid_Top);
-    for (int n = 1; n <= grid.Max_Lines(); ++n) {
-        Grid_Row_Start(grid.Header_Height(), false);
-        for (const Grid_Cell& cell : Grid_Line(n, grid.Header_Height()))
-            Text(Place(cell.rect), cell.column->Header_Caption().Get(language),
-                 Alignment_Of(cell.column->Header_Alignment()), &cell.column->Head_Font());
-        F_Printed_Grid_Top += grid.Header_Height() + 10;
-    }
+    const auto caption = [&](O_Column& column) {
+        return Device_Pages::Line_Text{column.Header_Caption().Get(language),
+                                       Alignment_Of(column.Header_Alignment()),
+                                       &column.Head_Font()};
+    };
+    for (int n = 1; n <= grid.Max_Lines(); ++n)
+        F_Pages->Print_Line(*this, n, grid.Header_Height(), false, caption);
     Line(F_Printed_Grid_Top);
 }
 
@@ -467,43 +581,37 @@
     F_Printed_Grid_Top = r.Top;
     Grid_Header();
     Layout_Desktop_Grid cells(grid);
-    // Twice the height on screen, which leaves room for text that wraps within its cell.
+    // Twice the height on screen is the least a row gets; text that wraps to more makes it higher.
     const int row_height = 2 * grid.Row_Height();
     for (int row = 1; row <= grid.Row_Count(); ++row) {
         if (!cells.Row_Printable(row)) continue;
-        for (int n = 1; n <= grid.Max_Lines(); ++n) {
-            // May move F_Printed_Grid_Top, so the cells are worked out only after it.
-            Grid_Row_Start(row_height, true);
-            for (const Grid_Cell& cell : Grid_Line(n, row_height)) {
-                const Layout_Column_Info info = cells.Column(cell.column->ID(), language);
-                std::string text = cells.Cell_Text(cell.column->ID(), row, language);
-                // A number fixed to the column's decimals; a blank cell stays blank.
-                if (info.Kind == Layout_Column_Kind::Number && !Trim_View(text).empty())
-                    text = Fix_Decimals_Text(text, info.Decimals);
-                Text(Place(cell.rect), text, Alignment_Of(cell.column->Cell_Alignment()),
-                     &cell.column->Cell_Font());
-            }
-            F_Printed_Grid_Top += row_height + 10;
-        }
+        const auto cell_text = [&](O_Column& column) {
+            const Layout_Column_Info info = cells.Column(column.ID(), language);
+            std::string text = cells.Cell_Text(column.ID(), row, language);
+            // A number fixed to the column's decimals; a blank cell stays blank.
+            if (info.Kind == Layout_Column_Kind::Number && !Trim_View(text).empty())
+                text = Fix_Decimals_Text(text, info.Decimals);
+            return Device_Pages::Line_Text{text, Alignment_Of(column.Cell_Alignment()),
+                                           &column.Cell_Font()};
+        };
+        for (int n = 1; n <= grid.Max_Lines(); ++n)
+            F_Pages->Print_Line(*this, n, row_height, true, cell_text);
     }
     Line(F_Printed_Grid_Top);
     if (grid.Footer_Draw() == Logic_True) {
-        for (int n = 1; n <= grid.Max_Lines(); ++n) {
-            Grid_Row_Start(grid.Footer_Height(), true);
-            for (const Grid_Cell& cell : Grid_Line(n, grid.Footer_Height())) {
-                O_Column& column = *cell.column;
-                // A summed column prints its total with the column's decimals; any other prints
-                // its footer caption.
-                const std::string text =
-                    column.Summed() == Logic_True
-                        ? Fix_Decimals_Text(Num_To_Text(grid.Column_Total(column.ID())),
-                                            column.Decimals())
-                        : column.Footer_Caption().Get(language);
-                Text(Place(cell.rect), text, Alignment_Of(column.Footer_Alignment()),
-                     &column.Footer_Font());
-            }
-            F_Printed_Grid_Top += grid.Footer_Height() + 10;
-        }
+        const auto footer_text = [&](O_Column& column) {
+            // A summed column prints its total with the column's decimals; any other prints its
+            // footer caption.
+            const std::string text =
+                column.Summed() == Logic_True
+                    ? Fix_Decimals_Text(Num_To_Text(grid.Column_Total(column.ID())),
+                                        column.Decimals())
+                    : column.Footer_Caption().Get(language);
+            return Device_Pages::Line_Text{text, Alignment_Of(column.Footer_Alignment()),
+                                           &column.Footer_Font()};
+        };
+        for (int n = 1; n <= grid.Max_Lines(); ++n)
+            F_Pages->Print_Line(*this, n, grid.Footer_Height(), true, footer_text);
         Line(F_Printed_Grid_Top);
     }
     // What follows moves by what the printed grid took beyond its height on the form.
